The render device gives up too easily when the driver turns something down. If it is asked for more samples per pixel than the driver supports, the first frame throws, although fewer samples would work. After such a failure the device keeps the requested size and a half-built target, so later frames of that size are drawn into an incomplete frame buffer. A shader that fails to build also leaves the GL objects already made for the programs behind. Rendering should continue with fewer samples, with a warning, and a failed build should leave nothing half-made and be tried again next frame.

I start with ResizeTargets, because its failure does the most damage. It assigns width_ and height_ first, then generates the multisampled frame buffer, its colour and depth storage, and finally the resolve buffer. Each handle goes straight into a member. When glCheckFramebufferStatus reports a problem, the function throws, and the members keep whatever was set up to that point.

The most likely trigger is the sample count. samples_ goes unchecked into glRenderbufferStorageMultisample, and GL rejects a count above GL_MAX_SAMPLES with an error instead of rounding it down. The renderbuffer then has no storage, the attachment is incomplete, and the device throws "the multisampled frame buffer is incomplete". The machine could render the game perfectly well with fewer samples, so this is a poor reason to have no picture.

Take a device built with 8 samples on a driver whose limit is 4, and BeginFrame(540, 960). Today width_ becomes 540 and height_ becomes 960, both storage calls are refused, and the exception leaves BeginFrame with msaaFbo_ non-zero and resolveFbo_ still 0. On the next frame BeginFrame(540, 960) compares 540 and 960 with the stored size, finds them equal and skips ResizeTargets. From then on it raises no exception, yet the frame buffer it binds cannot be drawn into.

With the new code the same call asks for the limit, cuts 8 to 4, and gets a complete target. samples_ becomes 4, one warning names 8 and 4, and width_ and height_ become 540 and 960. The next frame of that size has nothing to rebuild, and a later resize starts at 4 and does not warn again unless the count has to drop further.

Clamping to GL_MAX_SAMPLES alone is not quite enough. The limit is a general one, and a driver may still refuse a count for a particular format, pair a colour and a depth format badly, or run short of memory at a large size. So after the clamp I halve the count until the buffer is complete: 4, 2, 1 and finally 0. A count of 0 means ordinary single-sampled storage, so the last attempt does without multisampling altogether. Only if that fails too does the device throw, with the same text as before.

I could query the supported counts per format instead, but that query arrived later than GL 3.3, which is what this device requires. Checking completeness is what the code does already, and it answers the question that matters, namely whether this exact combination works. The cost is a handful of extra object creations on a path that is only taken after a refusal.

Lowering samples_ for good is a deliberate choice. If a very large window forces the count down, a smaller one afterwards stays at the lower count. The alternative is to retry the full count on each resize, which could repeat the failed attempts and the warning for every step of a window drag. I prefer the stable behaviour, and the comment on the function says so.

The second half of the problem is cleanup. I want the new objects to belong to the scope that builds them until both buffers are complete, and only then to move into the members. A small move-only owner, GlObject, does this: it holds a handle and the function that deletes it, and Release gives the handle away. Deleting by hand before each throw would also work, but there are several throws and each needs a different list of handles, which is exactly the kind of list that goes out of date.

ResizeTargets then records 0 x 0 while it builds and stores the real size last. If either buffer fails, the owners delete everything, the members remain 0, and the next BeginFrame sees a size that differs from its arguments and tries again. A consequence is that a failure which never goes away now throws on each frame instead of once. That is the honest signal, since no frame can be drawn, and the caller passes the screen size to BeginFrame for every frame anyway. ReadPixels also benefits, because its empty check sees a size of 0 and returns an empty bitmap instead of one of 540 by 960 without a valid frame behind it.

I still free the old target before building the new one, as the present code does. Building first and swapping afterwards would keep the old picture on failure, but two full multisampled targets would then exist at once, which makes an out-of-memory refusal more likely. For the same reason the halving loop drops the refused attempt before it creates the next one. The swap in the move assignment works for this, because the temporary that receives the old handles dies at the end of the statement.

An empty size needs care, because the same function also serves as the way to delete the target. For a width or height of 0 or less it must store the size as given and return without building, and it keeps doing so. The sample count is not touched on that path.

The programs have the same ownership gap. Compile throws without deleting its shader, and Link throws without deleting the program. If the fragment shader fails, the vertex shader that was compiled just before it is lost as well. In the constructor, meshProgram_ is already set when the second Link runs, and a destructor does not run for an object whose constructor throws. I return GlObject from both functions and let the constructor keep the handles only when both programs exist.

The order of destruction inside Link is worth checking. On success the program is returned and the two shader owners go out of scope while the shaders are still attached, so GL marks them and frees them with the program, just as the explicit glDeleteShader calls do now. On a link error the program is declared last, so it is deleted first, and the shaders follow. The exception texts and the 2048-byte logs stay as they are.

A test needs a real GL context, so it probably belongs with whatever offscreen tests the project has. The useful one builds a device with an absurd count such as 1024, draws a cleared 16 by 16 frame, and checks that ReadPixels returns the clear colour and that one warning was logged, even after a second size. A device with a supported count should log nothing. The retry after a total failure is hard to provoke on a working driver, although a size beyond the renderbuffer limit should do it: BeginFrame should throw twice in a row, ReadPixels should be empty, and a following normal size should render.

@@ -5,14 +5,17 @@
  * draws for a camera, then EndFrame, which resolves the samples into a plain buffer that
  * ReadPixels and PresentToWindow read. Draw methods set the state they need and put back winding,
  * depth test and depth writes afterwards, so the next call can count on them. Blending is not put
- * back; each draw sets it.
+ * back; each draw sets it. The target gets the samples asked for, or fewer where the driver refuses
+ * them; when no target can be built the device holds none, and the next BeginFrame tries again.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Atlas.h"
@@ -112,10 +115,38 @@
 }
 )";
 
+// Owns a GL object while its build can still fail. Release hands the handle on once nothing can
+// throw any more; until then, leaving the scope deletes the object.
+class GlObject {
+public:
+    using Deleter = void (*)(GLuint);
+
+    GlObject() = default;
+    GlObject(GLuint id, Deleter deleter) : id_(id), deleter_(deleter) {}
+    GlObject(GlObject&& other) noexcept { *this = std::move(other); }
+    // Swaps, so what this one held is deleted together with `other`.
+    GlObject& operator=(GlObject&& other) noexcept {
+        std::swap(id_, other.id_);
+        std::swap(deleter_, other.deleter_);
+        return *this;
+    }
+    ~GlObject() {
+        if (id_) deleter_(id_);
+    }
+
+    GLuint id() const { return id_; }
+    GLuint Release() { return std::exchange(id_, 0u); }
+
+private:
+    GLuint id_ = 0;
+    Deleter deleter_ = nullptr;
+};
+
 // Throws with the driver's log, cut to 2048 bytes, when the source does not compile. The exception
 // leaves the RenderDevice constructor, and RenderSystem answers it by running without rendering.
-GLuint Compile(GLenum type, const char* source) {
-    GLuint s = glCreateShader(type);
+GlObject Compile(GLenum type, const char* source) {
+    GlObject shader(glCreateShader(type), [](GLuint id) { glDeleteShader(id); });
+    GLuint s = shader.id();
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -125,19 +156,19 @@
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         throw std::runtime_error(std::string("shader compile failed: ") + log);
     }
-    return s;
-}
-
-GLuint Link(const char* vs, const char* fs) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
-    GLuint p = glCreateProgram();
-    glAttachShader(p, v);
-    glAttachShader(p, f);
+    return shader;
+}
+
+GlObject Link(const char* vs, const char* fs) {
+    GlObject v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+    GlObject program(glCreateProgram(), [](GLuint id) { glDeleteProgram(id); });
+    GLuint p = program.id();
+    glAttachShader(p, v.id());
+    glAttachShader(p, f.id());
     glLinkProgram(p);
-    // The shaders are still attached, so GL only marks them here and frees them together with the
-    // program. That is why the destructor deletes nothing but the programs.
-    glDeleteShader(v);
-    glDeleteShader(f);
+    // The shaders are still attached when v and f go out of scope, so GL only marks them then and
+    // frees them together with the program. That is why the destructor deletes nothing but the
+    // programs.
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -145,7 +176,7 @@
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
         throw std::runtime_error(std::string("shader link failed: ") + log);
     }
-    return p;
+    return program;
 }
 
 // One interleaved vertex of 24 bytes: 12 for the position, 8 for the uv, 4 for the packed colour.
@@ -176,13 +207,70 @@
                           reinterpret_cast<void*>(offsetof(DrawVertex, sdf)));
 }
 
+// A frame buffer with its storage, deleted with this struct unless the handles are released.
+struct TargetBuffer {
+    GlObject fbo, color, depth;
+    bool complete = false;
+};
+
+// A sample count of 0 gives ordinary storage with one sample per pixel.
+GlObject MakeStorage(GLenum format, int samples, int width, int height) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    GlObject storage(id, [](GLuint r) { glDeleteRenderbuffers(1, &r); });
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return storage;
+}
+
+// Leaves the new frame buffer bound. The caller has to look at `complete`.
+TargetBuffer MakeTarget(int samples, int width, int height, bool withDepth) {
+    TargetBuffer t;
+    GLuint id = 0;
+    glGenFramebuffers(1, &id);
+    t.fbo = GlObject(id, [](GLuint f) { glDeleteFramebuffers(1, &f); });
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    t.color = MakeStorage(GL_RGBA8, samples, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color.id());
+    if (withDepth) {
+        // Colour and depth storage must use the same sample count, or the frame buffer would be
+        // incomplete.
+        t.depth = MakeStorage(GL_DEPTH24_STENCIL8, samples, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  t.depth.id());
+    }
+    t.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return t;
+}
+
+// Starts at `samples`, cut to the driver's limit, and halves the count until the buffer is complete:
+// 8 under a limit of 4 tries 4, 2, 1 and 0. On success `samples` becomes the count in use.
+TargetBuffer MakeMultisampledTarget(int& samples, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    int count = std::min(samples, int(limit));
+    TargetBuffer t = MakeTarget(count, width, height, true);
+    while (!t.complete && count > 0) {
+        count /= 2;
+        // Frees the refused attempt first, since memory may be what ran out.
+        t = TargetBuffer();
+        t = MakeTarget(count, width, height, true);
+    }
+    if (t.complete) samples = count;
+    return t;
+}
+
 }  // namespace
 
 // Needs a current GL context and throws if a shader fails to build. The render target is not made
 // here: the size is still 0 x 0, so the first BeginFrame with a real size creates it.
 RenderDevice::RenderDevice(int samples) : samples_(samples) {
-    meshProgram_ = Link(MeshVertexShader, MeshFragmentShader);
-    quadProgram_ = Link(QuadVertexShader, QuadFragmentShader);
+    // The destructor does not run when a constructor throws, so the members take the programs only
+    // after both have linked.
+    GlObject meshProgram = Link(MeshVertexShader, MeshFragmentShader);
+    GlObject quadProgram = Link(QuadVertexShader, QuadFragmentShader);
+    meshProgram_ = meshProgram.Release();
+    quadProgram_ = quadProgram.Release();
     // Locations are looked up once and kept. A uniform the linker removed yields -1, which the
     // glUniform calls silently ignore.
     auto loc = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
@@ -263,7 +351,9 @@
 }
 
 // Replaces both frame buffers. Handles are zeroed after deletion, so a repeated call with an empty
-// size has nothing left to delete. Throws if GL reports either buffer as incomplete.
+// size has nothing left to delete. A sample count the driver refuses is lowered for good, with a
+// warning, so later sizes start from the count that worked. Throws if either buffer stays
+// incomplete, and then holds no target and a size of 0 x 0.
 void RenderDevice::ResizeTargets(int width, int height) {
     if (msaaFbo_) {
         glDeleteFramebuffers(1, &msaaFbo_);
@@ -273,37 +363,34 @@
         glDeleteRenderbuffers(1, &resolveColor_);
         msaaFbo_ = msaaColor_ = msaaDepth_ = resolveFbo_ = resolveColor_ = 0;
     }
+    // A real size is recorded only once both buffers exist. After a throw it is still 0 x 0, so the
+    // next BeginFrame sees a difference and builds again.
+    bool empty = width <= 0 || height <= 0;
+    width_ = empty ? width : 0;
+    height_ = empty ? height : 0;
+    if (empty) return;
+    int samples = samples_;
+    TargetBuffer msaa = MakeMultisampledTarget(samples, width, height);
+    if (!msaa.complete) throw std::runtime_error("the multisampled frame buffer is incomplete");
+    // The second buffer has one sample per pixel because glReadPixels cannot read a multisampled
+    // one. It has no depth attachment, as only colour is copied into it.
+    TargetBuffer resolve = MakeTarget(0, width, height, false);
+    if (!resolve.complete) throw std::runtime_error("the resolve frame buffer is incomplete");
+    if (samples != samples_) {
+        Log::Warning("The driver refused {0} samples per pixel; rendering with {1}", samples_, samples);
+        samples_ = samples;
+    }
+    msaaFbo_ = msaa.fbo.Release();
+    msaaColor_ = msaa.color.Release();
+    msaaDepth_ = msaa.depth.Release();
+    resolveFbo_ = resolve.fbo.Release();
+    resolveColor_ = resolve.color.Release();
     width_ = width;
     height_ = height;
-    if (width <= 0 || height <= 0) return;
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    // Colour and depth storage must use the same sample count, or the frame buffer would be
-    // incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the multisampled frame buffer is incomplete");
-    // The second buffer has one sample per pixel because glReadPixels cannot read a multisampled
-    // one. It has no depth attachment, as only colour is copied into it.
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the resolve frame buffer is incomplete");
 }
 
 // Counts the frame before anything is drawn, so Upload stamps meshes with the current number. The
-// target is rebuilt only when the size changes.
+// target is rebuilt only when the size changes or the last attempt to build it threw.
 void RenderDevice::BeginFrame(int width, int height) {
     ++frame_;
     if (width != width_ || height != height_) ResizeTargets(width, height);
@@ -601,7 +688,7 @@
 }
 
 // Returns the last resolved frame with the top row first, or an empty bitmap while the target has
-// no size.
+// no size, which is also the case after it could not be built.
 Bitmap RenderDevice::ReadPixels() const {
     Bitmap img(width_, height_);
     if (img.empty()) return img;
